The first-run screenshots are saved without anyone checking that the wizard is in the state each file name promises. If the wizard does not move on, or a finish meant to be refused goes through, the tool writes a misleading PNG and still counts no failure. In the refused-finish case it also goes on to use a wizard that may already be closed. Each picture of the first run, from the language step to the login after setup, should be verified against its name. A mismatch should be explained on stderr and counted as a failure, with the picture still saved.

The `step` lambda takes only a file name. It waits until the cross-fade is over and saves the window under that name, whatever the window shows at that moment. The names carry precise claims, though: `12_wizard_printer_scale.png` says the third card is in front, and `14_wizard_finish_failed.png` says the store refused the finish and the wizard reports it. Nothing compares those claims with the wizard. The only state check in this part is the one for a missing wizard, which prints a line and increments `ctx.failures`.

The refused finish is the most fragile claim. It depends on renaming `app_settings` so that storing the settings fails. If the finish ever stops touching that table, the finish goes through and the shot labelled as a failure probably shows the login. The next `wizard->_next()` then goes through a raw pointer to a widget that the selling screen has probably deleted by then. The result would be a wrong picture followed by undefined behaviour, instead of a clear message.

The wizard already exposes what a check needs. `step()` gives the current step, counted from 0, and `errorText()` is documented as the reason the last finish failed and empty otherwise. I therefore give the lambda the expected index and a `finishFailed` flag that defaults to false. The picture matches its name when the wizard still exists, stands on that index, and has an error text exactly when one is expected. Comparing `stepTitle()` would also be possible, but it would tie the tool to Arabic wording that can change without the step being wrong.

The check belongs after the fade loop and before `ctx.save`. The loop lets events run for `SetupWizard::kFadeMs + 120`, which is 300 ms, so the state I read is the one the picture is about to show. I keep saving the picture on a mismatch, because the PNG is often the quickest way to see what went wrong. Stopping at the first mismatch would also cost the pictures that follow it, including the start-up error screens.

Take the third shot. When everything works, `step()` is 2 and `errorText()` is empty, so the call with index 2 prints nothing and `ctx.failures` does not move, as today. Suppose instead that the wizard stays on the market card. Today the market card is saved as `12_wizard_printer_scale.png` with no complaint. With the check, `step()` is 1 against an expected 2, so stderr names the file and says step 2 of 4 with an empty finish error, and the failure count goes up by one. The products shot would then be one step behind as well and would be reported too, which is accurate, since that picture is wrong in the same way.

Now suppose the finish is not refused. At the fourteenth picture the wizard is either gone or still there without an error text, and both cases fail the check. Holding the wizard in a `QPointer` makes the first case safe to ask about, because the pointer becomes null when the widget is destroyed. The second finish is pressed only while the wizard exists. The table is renamed back before that in any case, so the temporary store is whole again when the login is checked.

The login picture needs its own check, because the wizard is expected to be gone there. I ask the controller whether `setupCompleted()` is true, and then whether `screen->face()` is `PosScreen::Face::login`. Keeping the two questions apart gives a more useful message: an incomplete setup prints the wizard's step and error text, while a completed setup without the login in front says exactly that.

The report itself is small: one helper describes the wizard and another prints the line and counts the failure. Both stay in an anonymous namespace, since nothing else needs them. The describing helper uses `kSteps` and shows the step counted from 1, as a person reading the log would count it, while the shots pass the index counted from 0. The two shots of the last step use `SetupWizard::kSteps - 1`, which states the intent better than a bare 3.

File names, the order of the shots and the waits all stay as they are, so a healthy run writes the same pictures. A run of the tool should confirm that no new line appears on stderr. The failure path is worth exercising once by hand, by leaving out both renames of `app_settings` (away and back) and confirming that `14_wizard_finish_failed.png` is reported and that the run reaches the login shot without a crash.

@@ -1,9 +1,12 @@
 // The first run: the setup wizard over the working frame of a new shop (a store of its own, so
 // that the main shop stays signed in for the other shots), each of its steps, a finish that the
 // store could not save, then the login that follows the finish; and the start-up error screen.
+// Every picture of the first run is checked against the state that its name promises.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 
@@ -16,6 +19,26 @@
 #include "startup/startup_error_app.h"
 #include "startup/startup_texts.h"
 
+namespace {
+
+// Where the wizard stands, for the report of a picture in the wrong state.
+QByteArray wizardState(const SetupWizard* wizard) {
+  if (wizard == nullptr) return QByteArrayLiteral("the wizard is gone");
+  return QStringLiteral("the wizard is on step %1 of %2, finish error \"%3\"")
+      .arg(wizard->step() + 1)
+      .arg(SetupWizard::kSteps)
+      .arg(wizard->errorText())
+      .toUtf8();
+}
+
+// Says that the picture `name` does not show what it is named for, and counts a failure.
+void reportWrongState(ShotContext& ctx, const char* name, const QByteArray& state) {
+  std::fprintf(stderr, "%s does not show what it is named for: %s\n", name, state.constData());
+  ++ctx.failures;
+}
+
+}  // namespace
+
 void shootSetupWizard(ShotContext& ctx) {
   ShotShop shop(QDir(ctx.tempFolder).filePath(QStringLiteral("first-run")));
   {
@@ -25,38 +48,51 @@
     window.resize(ctx.screenSize);
     window.show();
     ctx.settle();
-    auto* wizard = qobject_cast<SetupWizard*>(screen->setupOverlay());
+    // Null once the selling screen has deleted the wizard, which it does after a finish.
+    const QPointer<SetupWizard> wizard(qobject_cast<SetupWizard*>(screen->setupOverlay()));
     if (wizard == nullptr) {
       std::fprintf(stderr, "no setup wizard over a new shop\n");
       ++ctx.failures;
       return;
     }
-    const auto step = [&](const char* name) {
+    // Shoots the wizard, which must be on the step `index` (from 0), and must show the error of
+    // a failed finish exactly when `finishFailed`. A wrong picture is saved all the same.
+    const auto step = [&](const char* name, int index, bool finishFailed = false) {
       // Past the cross-fade between the cards.
       QElapsedTimer fade;
       fade.start();
       while (fade.elapsed() < SetupWizard::kFadeMs + 120) ctx.settle(1);
+      const bool asNamed = wizard != nullptr && wizard->step() == index &&
+                           wizard->errorText().isEmpty() != finishFailed;
+      if (!asNamed) reportWrongState(ctx, name, wizardState(wizard));
       ctx.save(&window, QString::fromLatin1(name));
     };
-    step("10_wizard_language.png");
+    step("10_wizard_language.png", 0);
     wizard->_next();
     wizard->ownerField()->setText(QStringLiteral("Sara"));
     wizard->phoneField()->setText(QStringLiteral("07701234567"));
-    step("11_wizard_market.png");
+    step("11_wizard_market.png", 1);
     wizard->_next();
-    step("12_wizard_printer_scale.png");
+    step("12_wizard_printer_scale.png", 2);
     wizard->_next();
-    step("13_wizard_products.png");
+    step("13_wizard_products.png", SetupWizard::kSteps - 1);
 
     // A store that refuses the finish: the wizard stays on its last step and says so. The
     // error is expected here; it goes nowhere.
     shop.controller->setErrorHook([](const QString&) {});
     shop.store->_execute("ALTER TABLE app_settings RENAME TO app_settings_away");
     wizard->_next();
-    step("14_wizard_finish_failed.png");
+    step("14_wizard_finish_failed.png", SetupWizard::kSteps - 1, true);
     shop.store->_execute("ALTER TABLE app_settings_away RENAME TO app_settings");
-    wizard->_next();
+    // Gone already if the store did not refuse the finish after all (reported above).
+    if (wizard != nullptr) wizard->_next();
     ctx.settle();
+    if (!shop.controller->setupCompleted()) {
+      reportWrongState(ctx, "15_login_after_setup.png", wizardState(wizard));
+    } else if (screen->face() != PosScreen::Face::login) {
+      reportWrongState(ctx, "15_login_after_setup.png",
+                       QByteArrayLiteral("the setup is complete, but the login is not in front"));
+    }
     ctx.save(&window, QStringLiteral("15_login_after_setup.png"));
   }
 
